When a pie chart's stored "Chart App SubPage" names an axis sub-page, the Appearance tab reopens on that sub-page, although a pie has no axes and cannot reach it. A pie should open on the first sub-page it can reach, so users never land on axis settings that mean nothing there.

OnInitDialog reads the stored index and rejects it only when it is out of range or when m_pages has no object at that position. The chart type plays no part in that check. EditedKeys, on the other hand, already states that a pie's axis sub-pages cannot be reached, and it skips kXAxis and kYAxis when m_chartIndex is 0. The two functions therefore disagree. The stored index can probably point at an axis after a chart was edited as another type and then became a pie, because the state lives in the owner's property map and not with the chart type.

For example, take a pie (m_chartIndex 0) with a stored value of 2, which is kXAxis. The index is in range and, since the axis sub-pages are made for a pie too, the present check keeps 2. With the new check the value is not reachable, so it becomes 0 and Series is chosen, provided that sub-page exists. A column chart (m_chartIndex 5) with the same stored 2 keeps 2 in both cases. The scan that follows the check needs the same rule: if a pie had no Series sub-page, the present loop would stop at 1, the Y axis, whereas the new one goes on to 3, Titles.

I put the pie rule in one small helper, IsPieAxis, and let both OnInitDialog and EditedKeys use it, so that they cannot drift apart. Not creating the axis sub-pages for a pie would also work, but SubPage would then return null where callers get an object today. Making ShowSubPage refuse the axes is another option, but it changes the result for callers that ask for a sub-page by index, and the opening code would still need a fallback.

One consequence is that the fallback probably replaces the stored axis index when the page closes, so a chart turned back into a column then reopens on Series. I accept that, as the setting means the sub-page last shown. A test should open a pie with 1 and then 2 stored and expect kSeries, and open a column chart with 2 stored and expect kXAxis. The keys that EditedKeys returns should stay the same, because its condition is only expressed through the helper.

@@ -26,6 +26,12 @@
 const char* const kIcons[CChartAppearancePage::kSubPages] = {
     "vantorel-chart-series-symbolic", "vantorel-chart-y-axis-symbolic", "vantorel-chart-x-axis-symbolic",
     "vantorel-chart-titles-symbolic", "vantorel-chart-layout-symbolic"};
+
+// A pie (chart index 0) has no axes: its axis sub-pages are made but cannot be reached.
+bool IsPieAxis(int chartIndex, int which)
+{
+    return chartIndex == 0 && (which == CChartAppearancePage::kXAxis || which == CChartAppearancePage::kYAxis);
+}
 
 } // namespace
 
@@ -133,11 +139,14 @@
     }
     int stored = 0;
     ReadStateInt(GetOwnerPropertyMap(), "Chart App SubPage", stored);
-    // A stored index from a damaged document or a sub-page this build lacks falls back to the
-    // first sub-page there is.
-    if (stored < 0 || stored >= kSubPages || m_pages[stored] == nullptr)
+    const auto reachable = [this](int which) {
+        return m_pages[which] != nullptr && !IsPieAxis(m_chartIndex, which);
+    };
+    // A stored index from a damaged document, of a sub-page this build lacks or of an axis when
+    // the chart is a pie falls back to the first sub-page that can be reached.
+    if (stored < 0 || stored >= kSubPages || !reachable(stored))
         stored = 0;
-    while (stored < kSubPages && m_pages[stored] == nullptr)
+    while (stored < kSubPages && !reachable(stored))
         ++stored;
     // Set before showing, so OnDestroyPage may store the index from now on.
     m_opened = true;
@@ -224,7 +233,7 @@
     std::set<std::string> keys = CFieldPage::EditedKeys();
     for (int i = 0; i < kSubPages; ++i) {
         // A pie's axis sub-pages cannot be reached.
-        if (m_pages[i] == nullptr || (m_chartIndex == 0 && (i == kXAxis || i == kYAxis)))
+        if (m_pages[i] == nullptr || IsPieAxis(m_chartIndex, i))
             continue;
         const std::set<std::string> sub = m_pages[i]->EditedKeys();
         // The set merges keys that several sub-pages share.
